The tests for refused run parameters and failed starts promise that nothing is done, but they look at the working database only after a whole series of runs. An INSERT that wrongly wrote something could be undone by the DELETE after it, and the test would still pass. They also read little: table names, status rows and sales in one test, status rows alone in the other. Please have the database checked after each run, covering columns and all of seller 12's list tables, and have failed starts tried over an existing list too.

Both tests make the same promise: a run that cannot do what it was asked leaves the working database alone. Both also test it in the same weak way, with a loop of runs first and one look at the database after the loop. The flaw is in the timing of that look, and to a lesser degree in how little it reads.

The failed start test shows the timing problem most clearly. Its loop runs "12|05/03/2022|INSERT" and then "12|05/03/2022|DELETE" in one workspace, and only afterwards does it expect StatusRows to be empty. These two actions are opposites. If a failed INSERT went on and wrote a status row, a DELETE that also went on could take it away again, and the test would see precisely the empty result it wants.

With values, suppose a faulty program leaves one status row after the INSERT and none after the DELETE, while still exiting with 1 and one correct line. The present check reads zero rows at the end and passes. With a check inside the loop, the read after the INSERT finds one row where there were none. The test fails there, and the trace names "12|05/03/2022|INSERT" as the run at fault.

The refused parameter test has the same shape. It takes tables, status and sales before its nested loop, and compares them once after every code has been combined with every action. An action that creates something and a later one that removes it cancel out in the same way. Even a failure that does survive to the end does not say which parameter caused it, because the comparison stands outside the SCOPED_TRACE.

The second weakness is what gets read. The comment in the refused test says that no table is made, altered or dropped and no row is touched, yet UserTables returns only relation names, so a column added to an existing table goes unnoticed. Of the rows, only the status and the sales are compared. The list of seller 12 also consists of items, pending invoices, customers and loans, and Expected.h already has a query for each of them.

I want one helper that both tests share, because the two need the same thing: remember what a set of queries returns, then compare again whenever asked. WorkingState does this. It always reads the table names, the column names and StatusRows, and it can take further queries. Each comparison runs under a SCOPED_TRACE with the SQL, so a failure shows both the run and the part of the database that changed.

The additional queries have to be optional. On a fresh working database the tables of seller 12 are probably not there until a run has made them, and selecting from a missing table would raise an error instead of returning no rows. The failed start test therefore uses the basic set on its fresh workspace, and the five list queries come in only after a successful INSERT.

For the columns I add a query on RDB$RELATION_FIELDS with the same system flag condition as UserTables, ordered by relation and field name. It detects a column that is added, dropped or renamed. I keep UserTables beside it instead of replacing it, so the existing check on table names stays as it is and a failure there remains easy to read.

A comparison of rows is only worth something if there are rows. The refused test already guards against this with ASSERT_FALSE(sales.empty()), and I extend the guard to all five list queries. MakeListOf12 runs the INSERT, requires exit code 0 and requires each query to return at least one row. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Checking inside the failed start loop affects the configuration. Today c.make is called once, and the configuration is restored just before the final query. I keep that order for each run, since I do not want to rely on the queries working under a faulty configuration. That means the fault must be made again at the top of every iteration. This is safe because ReplaceInConfig starts from w.ConfigText(), which is the text as made, so repeated calls do not pile up.

There is another gap that timing alone does not close. In the failed start test the workspace is empty, so a DELETE that wrongly went ahead would have nothing to delete and would leave no trace. A second parameterised test covers this: it makes the list of seller 12 first, then runs the failing DELETE and the failing INSERT over it. For example, if the DELETE emptied ListaLancamentos12, today's test would still pass, whereas the new one finds no sales where there were some.

The new test needs the same skip when the server does not answer, so I move that condition into SetUp of FailedStartTest. GTEST_SKIP there keeps the test body from running, and the message stays the same. For the server cases the new test also relies on a successful run through the server, which is what a workspace made with Engine::Server is for. That is worth confirming on a machine where the server runs.

In the failed start loop I place the database check directly after the exit code, ahead of the assertion that exactly one line was reported. That assertion leaves the test when it fails, and a program that prints two reports is just the one that may also have written something. The existing expectation that StatusRows is empty stays and now applies after each of the two runs.

The price is time, since every run is now followed by four queries in one test and eight in the others. I accept this, because the program is started anew for each run anyway and that probably costs more. Once something has changed, the later iterations fail as well, because all of them compare with the first state. I could take a new state each time, but the first failure already names the culprit, and a fixed reference is easier to reason about.

@@ -42,6 +42,44 @@
 const TableQuery UserTables{
     "SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
     {"NAME"}};
+const TableQuery UserColumns{
+    "SELECT TRIM(RDB$RELATION_NAME) AS NAME, TRIM(RDB$FIELD_NAME) AS FIELD_NAME FROM RDB$RELATION_FIELDS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2",
+    {"NAME", "FIELD_NAME"}};
+
+// The tables of seller 12's list; they can be read once a run has made them.
+std::vector<TableQuery> ListOf12() { return {SalesOf12, ItemsOf12, PendingOf12, CustomersOf12, LoansOf12}; }
+
+// Makes the list of seller 12 with a sound run. Each of its tables must hold
+// rows, or a later check that they stay as they were would prove nothing.
+void MakeListOf12(const Workspace& workspace) {
+    ASSERT_EQ(workspace.Run("12|05/03/2022|INSERT").exitCode, 0);
+    for (const TableQuery& query : ListOf12()) ASSERT_FALSE(Rows(workspace, query).empty()) << query.sql;
+}
+
+// The working database as it is when this is made: its tables, their columns,
+// the status rows and whatever else is asked for. Checked after every single
+// run, since a DELETE may undo what the INSERT before it wrongly did.
+class WorkingState {
+public:
+    explicit WorkingState(const Workspace& workspace, const std::vector<TableQuery>& more = {})
+        : workspace_(workspace), queries_{UserTables, UserColumns, StatusRows} {
+        queries_.insert(queries_.end(), more.begin(), more.end());
+        for (const TableQuery& query : queries_) rows_.push_back(Rows(workspace_, query));
+    }
+
+    void ExpectUnchanged() const {
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            SCOPED_TRACE(queries_[i].sql);
+            EXPECT_EQ(Rows(workspace_, queries_[i]), rows_[i]);
+        }
+    }
+
+private:
+    const Workspace& workspace_;
+    std::vector<TableQuery> queries_;
+    std::vector<std::vector<Row>> rows_;
+};
 
 std::string Refusal(const std::string& shownCode) {
     return "Parâmetro recusado: o código de vendedor '" + shownCode +
@@ -52,11 +90,8 @@
     Workspace workspace;
     const std::string log = workspace.Folder() + "/runs.log";
     workspace.WriteConfig(workspace.ConfigText() + "[Quivora]\nLogFile=" + log + "\n");
-    ASSERT_EQ(workspace.Run("12|05/03/2022|INSERT").exitCode, 0);
-    const auto tables = Rows(workspace, UserTables);
-    const auto status = Rows(workspace, StatusRows);
-    const auto sales = Rows(workspace, SalesOf12);
-    ASSERT_FALSE(sales.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeListOf12(workspace));
+    const WorkingState before(workspace, ListOf12());
 
     struct Case {
         std::string code;
@@ -83,6 +118,8 @@
             SCOPED_TRACE(parameter);
             const RunResult run = workspace.Run(parameter);
             EXPECT_EQ(run.exitCode, a.exitCode);
+            // Nothing was done: no table or column made or dropped, no row touched.
+            before.ExpectUnchanged();
             if (a.exitCode == 2) {
                 EXPECT_EQ(run.errorText, Refusal(c.shown) + "\n");
                 refusedLines.push_back(Refusal(c.shown));
@@ -91,11 +128,6 @@
             }
         }
     }
-    // Nothing was done: no table made, altered or dropped, no row touched.
-    EXPECT_EQ(Rows(workspace, UserTables), tables);
-    EXPECT_EQ(Rows(workspace, StatusRows), status);
-    EXPECT_EQ(Rows(workspace, SalesOf12), sales);
-
     // Each refused run says why in its log line, and did nothing.
     std::vector<std::string> logged;
     for (const std::string& line : Lines(ReadAll(log))) {
@@ -178,18 +210,27 @@
 
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
 
-class FailedStartTest : public testing::TestWithParam<FailedStart> {};
+class FailedStartTest : public testing::TestWithParam<FailedStart> {
+protected:
+    void SetUp() override {
+        if (GetParam().engine == Engine::Server && !testbed::ServerReachable())
+            GTEST_SKIP() << "the Firebird server on localhost:3050 is not running";
+    }
+};
 
 TEST_P(FailedStartTest, OneReportNamingTheRealCause) {
     const FailedStart& c = GetParam();
-    if (c.engine == Engine::Server && !testbed::ServerReachable())
-        GTEST_SKIP() << "the Firebird server on localhost:3050 is not running";
     Workspace workspace(c.engine);
-    const std::vector<std::string> env = c.make(workspace);
+    const WorkingState before(workspace);
     for (const char* parameter : {"12|05/03/2022|INSERT", "12|05/03/2022|DELETE"}) {
         SCOPED_TRACE(parameter);
+        // Made for each run: the check after it puts the sound configuration back.
+        const std::vector<std::string> env = c.make(workspace);
         const RunResult run = workspace.Run(parameter, env);
         EXPECT_EQ(run.exitCode, 1);
+        workspace.WriteConfig(workspace.ConfigText());
+        before.ExpectUnchanged();
+        EXPECT_TRUE(Rows(workspace, StatusRows).empty());
         const auto lines = Lines(run.errorText);
         ASSERT_EQ(lines.size(), 1u) << run.errorText;
         EXPECT_EQ(lines[0].rfind(c.start(workspace), 0), 0u) << lines[0];
@@ -198,8 +239,22 @@
         // The text as the box shows it, for whoever reads the test's output.
         std::cout << "[" << c.name << "] " << parameter << ": " << lines[0] << "\n";
     }
-    workspace.WriteConfig(workspace.ConfigText());
-    EXPECT_TRUE(Rows(workspace, StatusRows).empty());
+}
+
+// On an empty working database a DELETE that went ahead would find nothing to
+// delete, so the same starts also fail over a list made before.
+TEST_P(FailedStartTest, AnEarlierListStaysAsItWas) {
+    const FailedStart& c = GetParam();
+    Workspace workspace(c.engine);
+    ASSERT_NO_FATAL_FAILURE(MakeListOf12(workspace));
+    const WorkingState before(workspace, ListOf12());
+    for (const char* parameter : {"12|05/03/2022|DELETE", "12|05/03/2022|INSERT"}) {
+        SCOPED_TRACE(parameter);
+        const std::vector<std::string> env = c.make(workspace);
+        EXPECT_EQ(workspace.Run(parameter, env).exitCode, 1);
+        workspace.WriteConfig(workspace.ConfigText());
+        before.ExpectUnchanged();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FailedStartTest, testing::ValuesIn(FailedStarts),
